When a control paints an image, the tests' recorded line leaves out which part of the image is drawn and whether it is tiled. An image cut from a sheet or repeated across therefore reads the same as a plain stretched one, and a control that lost those settings would go unnoticed.

The recorded image lines should show the source rectangle and the tiling when a skin gives them, and stay as they are for images without them. Tests should cover source, tiling across and down, and an image placed inside its control, for background and normal-state images.

The recorder's DrawImage turns each image call into one line of text. Today that line holds the file, the destination rectangle, the corners and the alpha, then the layout when it is not 0 and emptycenter when it is set. ImageDescription carries more than that: source, xTiled and yTiled are also fields of the `image` argument, and the recorder silently ignores them. The render interface says that the image goes into `dest` per its source, corners, alpha, tiling and layout, so two of the things a real context acts on are missing from the record.

The consequence is easy to show with a control at 10,40,110,60 whose bkimage is "file='a' xtiled='true'". Under the present code the line ends in "10,40,110,60 corner 0,0,0,0 alpha 255", which is exactly what the same control gives without xtiled. With the tiling recorded, the line ends in "alpha 255 xtiled", and the two cases differ. The same holds for a source of 0,0,16,16, which at present leaves no trace in the line.

I want to extend the recorder rather than inspect ImageDescription objects in a separate list. These tests compare whole sequences of text lines, and the order of the calls is part of what they check. A second container holding the raw descriptions would split the evidence for one call over two places, and each test would have to match them up again. One line per call keeps a failure readable too.

The new parts have to be optional in the same way as layout and emptycenter. The header documents an all-zero source as meaning the whole image, so comparing with UiRect{} is the right test for leaving it out, and UiRect already has an equality operator. Tiling is a pair of booleans, so each one adds its word only when it is true. A plain image such as n.png therefore still records "corner 0,0,0,0 alpha 255" and nothing after it, and expectations for images without these settings need no change.

I put source and tiling between the alpha and the layout. That keeps everything the image description itself sets together, followed by layout and emptyCenter, which the control sets according to the header. The position also leaves the existing order of the other parts untouched, so a line with "layout 2 emptycenter" and no source reads as it does now.

The description's own dest is a different matter. The interface passes the destination as a separate argument, and the header describes the field as relative to the control's top left, so the control should have combined the two before it calls the context. Recording image.dest as well would tie the tests to whether the control clears that field afterwards, which no context should care about. The `dest` argument is already in the line, so only a case that uses it is needed, and a short comment should say where that rectangle comes from.

For that case the control must not sit at the origin, because an absolute and a relative placement would then give the same rectangle. I give the VBox a padding of 10 on the left and right and put the control in the second row, so it starts at 10,20. A dest of 2,3,18,19 must then be recorded as 12,23,28,39. If the offset were forgotten the line would show 2,3,18,19, and if only one axis were moved it would be wrong on the other, so this one case pins both.

The remaining rows cover a source on its own, xtiled alone, ytiled alone together with a fade of 200, and a control with both a bkimage and a normalimage. That last one matters because the background and the state image are painted by different parts of the control: the background is tiled both ways and the normal image has its own source, so settings leaking from one to the other would show. Testing xtiled and ytiled separately also catches the two flags being swapped, which a case with both on could not.

I also want a source next to corners and a fade, since a skin can combine them in one description. The test that walks a tree in order already has an image with corner 1,1,1,1 and fade 128, so giving it a source of 0,0,16,16 is enough. Its line then reads "corner 1,1,1,1 alpha 128 source 0,0,16,16", which keeps the checks on the corners and the alpha and adds one.

The new test has no interest in clips and pops, which would add two lines per control and hide the part that matters. A small fixture function that calls Paint and keeps the lines starting with "image " solves that, and because it goes through Paint it still checks that every clip pushed is popped. std::erase_if and starts_with are C++20, which the headers already require through their defaulted comparison operators. The expected values rest on the documented meaning of the fields and on a scale of 100 percent, which these tests probably already depend on for their other rectangles.

@@ -84,11 +84,14 @@
     lines.push_back("border round " + std::to_string(round.cx) + "," + std::to_string(round.cy) + " " + Rect(rc) +
                     " width " + std::to_string(width) + " " + Argb(argb));
   }
-  // The layout is written only when not 0, and emptycenter only when set, so plain images stay
-  // short.
+  // The source is written only when given, xtiled and ytiled only when on, the layout only when
+  // not 0, and emptycenter only when set, so plain images stay short. The rectangle is the place
+  // the control worked out, with the description's own dest already applied.
   void DrawImage(const UiRect& dest, const ImageDescription& image) override {
     lines.push_back("image " + Text(image.file) + " " + Rect(dest) + " corner " + Rect(image.corner) + " alpha " +
-                    std::to_string(image.alpha) + (image.layout ? " layout " + std::to_string(image.layout) : "") +
+                    std::to_string(image.alpha) + (image.source == UiRect{} ? "" : " source " + Rect(image.source)) +
+                    (image.xTiled ? " xtiled" : "") + (image.yTiled ? " ytiled" : "") +
+                    (image.layout ? " layout " + std::to_string(image.layout) : "") +
                     (image.emptyCenter ? " emptycenter" : ""));
   }
   // The format is bare hex, 0x825 as "825", and a hint of 0 is left out.
@@ -136,6 +139,12 @@
     window.Paint(render);
     EXPECT_TRUE(render.clips.empty()) << "every clip pushed is popped";
     return render.lines;
+  }
+  // The image lines of one Paint, in order, for tests that look at nothing else.
+  std::vector<std::string> PaintImages() {
+    std::vector<std::string> lines = Paint();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("image "); });
+    return lines;
   }
   FormWindow window;
 };
@@ -154,7 +163,8 @@
       <Control height="10" visible="false" bkcolor="red"/>
       <CheckBox height="20" normalcolor="c8e4e4" selectednormalcolor="d8ebeb" selected="true"
                 selectedtextcolor="blue" text="x"/>
-      <Control height="20" bkimage="file='bk' corner='1,1,1,1' fade='128'" normalimage="../common/n.png"/>
+      <Control height="20" bkimage="file='bk' corner='1,1,1,1' source='0,0,16,16' fade='128'"
+               normalimage="../common/n.png"/>
     </VBox></Window>)",
         UiRect{0, 0, 200, 100});
   // Padding 2,1,2,1 turns the button's 0,20,200,40 into 2,21,198,39. The button is not hot, so its
@@ -180,7 +190,8 @@
                          "text x 0,40,200,60 FF0000FF font 0 format 824",
                          "pop",
                          "clip 0,60,200,80",
-                         "image C:\\res\\skins\\default\\form\\bk.png 0,60,200,80 corner 1,1,1,1 alpha 128",
+                         "image C:\\res\\skins\\default\\form\\bk.png 0,60,200,80 corner 1,1,1,1 alpha 128 "
+                         "source 0,0,16,16",
                          "image C:\\res\\skins\\default\\common\\n.png 0,60,200,80 corner 0,0,0,0 alpha 255",
                          "pop",
                          "pop",
@@ -303,4 +314,30 @@
                      }));
 }
 
+// Which part of an image is drawn, where in the control it goes and how it repeats. The padding
+// keeps the controls off the left edge, so a place relative to the control differs from one
+// relative to the window on both axes.
+TEST_F(Painting, ImagesKeepTheirSourcePlaceAndTiling) {
+  Build(R"(<Window><VBox padding="10,0,10,0">
+      <Control height="20" bkimage="file='a' source='0,0,16,16'"/>
+      <Control height="20" bkimage="file='a' source='16,0,32,16' dest='2,3,18,19'"/>
+      <Control height="20" bkimage="file='a' xtiled='true'"/>
+      <Control height="20" bkimage="file='a' ytiled='true' fade='200'"/>
+      <Control height="20" bkimage="file='a' xtiled='true' ytiled='true'"
+               normalimage="file='b' source='0,16,16,32'"/>
+    </VBox></Window>)",
+        UiRect{0, 0, 120, 100});
+  const std::string form = "image C:\\res\\skins\\default\\form\\";
+  // The second control starts at 10,20, which moves its dest 2,3,18,19 to 12,23,28,39. The last
+  // one paints two images, and neither takes over the other's source or tiling.
+  EXPECT_EQ(PaintImages(), (Lines{
+                               form + "a.png 10,0,110,20 corner 0,0,0,0 alpha 255 source 0,0,16,16",
+                               form + "a.png 12,23,28,39 corner 0,0,0,0 alpha 255 source 16,0,32,16",
+                               form + "a.png 10,40,110,60 corner 0,0,0,0 alpha 255 xtiled",
+                               form + "a.png 10,60,110,80 corner 0,0,0,0 alpha 200 ytiled",
+                               form + "a.png 10,80,110,100 corner 0,0,0,0 alpha 255 xtiled ytiled",
+                               form + "b.png 10,80,110,100 corner 0,0,0,0 alpha 255 source 0,16,16,32",
+                           }));
+}
+
 }  // namespace
